The --merchants and --port options accept a value that only begins with a number and silently use that beginning, so "--merchants 3,000" asks for 3 merchants. Such a value should be rejected as a usage error naming the option and the value, because a typo otherwise gives the wrong world or port.

Both numeric options pass their value straight to std::stoi and keep only the result. std::stoi converts the longest leading number and ignores whatever follows it, and it reports where it stopped only through an optional second argument, which neither call supplies. The existing comment covers text that is not a number and text that is too large, but a number followed by other characters is neither, so no exception is thrown.

With the present lines, "--merchants 3,000" sets options.merchantCount to 3, and "--port 18o80" sets port to 18, which also passes the check for 1 to 65535. The first mistake is the more annoying one, because InitWorld requires an empty or absent directory, so the user has to clear the small world before trying again. With the new lines, both values throw std::invalid_argument, with the messages "--merchants needs a whole number, got 3,000" and "--port needs a whole number, got 18o80". The comment in that branch says that such exceptions reach the usage path, so these take the same route.

I put the check in one small function, because both options need the same rule and the message should name the option. std::from_chars would also report where it stopped, but it refuses a leading plus sign or leading whitespace, which std::stoi accepts, so a value such as "+300" would stop working. Keeping std::stoi and comparing the number of characters used with the length of the text avoids that. Empty text, text with no leading number and numbers too large for int still throw from std::stoi itself, exactly as they do now.

One consequence is that trailing whitespace, as in a quoted "1880 ", is now refused too, which I accept as part of requiring the whole text to be a number. The port range check stays after the conversion, so "70000" still gives "port out of range". A test should pin down "3,000" and "18o80" as usage errors with exit status 2, and "300" and "+300" as accepted merchant counts.

@@ -45,6 +45,17 @@
     return items;
 }
 
+// Reads the whole of text as the number given to option. std::stoi alone stops at the first
+// character that does not fit, so "3,000" would pass as 3; here anything left over throws
+// std::invalid_argument.
+int ParseNumber(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument(option + " needs a whole number, got " + text);
+    return number;
+}
+
 // Prints the problem and then the whole usage text, and returns 2 for main to return as its exit
 // status.
 int Usage(const std::string& problem) {
@@ -88,11 +99,11 @@
             } else if (a == "--allow-remote") {
                 options.allowRemote = true;
             } else if (a == "--merchants") {
-                // std::stoi throws std::invalid_argument or std::out_of_range on text that is not
-                // a number or is too large, and both reach the usage path below.
-                options.merchantCount = std::stoi(value());
+                // ParseNumber throws std::invalid_argument or std::out_of_range on text that is
+                // not wholly a number or is too large, and both reach the usage path below.
+                options.merchantCount = ParseNumber(a, value());
             } else if (a == "--port") {
-                port = std::stoi(value());
+                port = ParseNumber(a, value());
                 if (port < 1 || port > 65535) throw std::invalid_argument("port out of range");
             } else {
                 // Any other argument is rejected, including a stray value with no option before
